RoundsNowStartTheTournamentRoundsAtTheServersStart looks at one server start and at the fast tournament. It would still pass if test_rounds_now worked only on an empty database, or if a normal restart began the rounds afresh. The test should also cover a restart on the same database, with the setting on and off, for both tournament kinds, because development servers are often restarted on existing data.

The test makes a single assertion about the rounds: the Fast phase at `start` begins at `start` when `now` is true, and at the minute before it otherwise. That describes the first start of one server. Each pass of the loop probably works on a new database, so there is no earlier epoch that the setting could override or that an ordinary start could continue. Tournaments is documented as keeping its epoch in the database so that a restart continues the same round, while `test_rounds_now` makes the rounds start again. The present assertion cannot tell these two behaviours apart.

Suppose the program honoured the setting only when no epoch was stored. With `now` true, the first server gives 1700000000 and the present test passes. A second server at 1700000047 would read the stored epoch and probably still report a round that began at 1700000000, and nothing checks that. With the restart included, the expected start is 1700000047, so this fault shows up. The opposite fault is an ordinary start that fixes the epoch every time. It also passes today, because the first start gives 1699999980 in either case.

I extend this test instead of writing a separate one, since the loop already supplies both values of `now` and the settings `s`. The first server has to be destroyed before the second is created, so that the two do not hold the same database at once. The clock moves only while no server exists. For the ordinary restart I do not want to write round lengths into the test, because they come from settings that may change. Instead, I ask the first server for its phase at the later time and require the second server to give the same answer.

The choice of the later time matters. A few seconds after `start` would still lie in the same minute, and an epoch wrongly fixed again would then be 1699999980 once more and go unnoticed. With 47 seconds the second start is at 1700000047, whose minute begins at 1700000040, so a new epoch would differ from the stored one. If a full round happened to last exactly 60 seconds, the start times could still agree, and therefore I compare `round` as well: the continued count would be one ahead of a fresh one. With `now` true I check only `start`, because the numbering after a forced restart is not something this test needs to fix.

The same checks run for TourKind::Regular. Tournaments holds one epoch for both kinds, so the expected starts are the same, provided that a regular round lasts longer than the 20 seconds between the minute and `start`, which is very probably true. The trace carries the kind, so a failure says which tournament is wrong. The existing Fast expectation stays as it is, with its expected value held in `first`. No production code has to change, because the documented behaviour already meets these expectations.

@@ -140,6 +140,9 @@
 
 TEST(ForcedSpins, RoundsNowStartTheTournamentRoundsAtTheServersStart) {
     const int64_t start = 1700000000;  // 20 s past a minute: stored rounds start at the minute
+    // The restart falls in the next minute, so an epoch wrongly fixed again would not be the
+    // stored one.
+    const int64_t later = start + 47;
     // Both values are tried, so the usual alignment to the minute is checked along with the
     // exception to it.
     for (const bool now : {false, true}) {
@@ -154,8 +157,30 @@
         ASSERT_TRUE(app.ok()) << app.error().message;
         // Integer division drops the seconds: 1700000000 / 60 * 60 is 1699999980, 20 seconds
         // before the start.
-        EXPECT_EQ(app.value()->tournaments().phaseAt(TourKind::Fast, start).start,
-                  now ? start : start / 60 * 60);
+        const int64_t first = now ? start : start / 60 * 60;
+        TourPhase before[kTourKinds];
+        for (const TourKind kind : {TourKind::Fast, TourKind::Regular}) {
+            SCOPED_TRACE(int(kind));
+            EXPECT_EQ(app.value()->tournaments().phaseAt(kind, start).start, first);
+            before[int(kind)] = app.value()->tournaments().phaseAt(kind, later);
+        }
+
+        // The second server finds the epoch that the first one stored: the setting starts the
+        // rounds again all the same, and without it the running round goes on.
+        app.value().reset();
+        clock.set(later);
+        Result<std::unique_ptr<ServerApp>> again = ServerApp::create(s, clock);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        for (const TourKind kind : {TourKind::Fast, TourKind::Regular}) {
+            SCOPED_TRACE(int(kind));
+            const TourPhase phase = again.value()->tournaments().phaseAt(kind, later);
+            if (now) {
+                EXPECT_EQ(phase.start, later);
+            } else {
+                EXPECT_EQ(phase.start, before[int(kind)].start);
+                EXPECT_EQ(phase.round, before[int(kind)].round);
+            }
+        }
     }
 }
 
